Someone who starts a long zip or unzip and then works in another window cannot follow it. The overall percentage stands only on the bar inside the main window, so a minimized or covered window tells nothing. The desktop notice at the end does not lead back either: clicking it or the tray icon does nothing, and the icon stays in the tray.

While an operation is under way, the window title should begin with the overall bar's text, and return to normal afterwards. Clicking the notice or icon should bring the window forward, and the icon should go once the window has the focus again.

The overall progress reaches the user in one place today. `showprogress` clamps the value, stores it in `lastoverall_`, sets it on `pboverall` and gives the bar the text from `progresstext(value)`. All of that is drawn inside the window, so it is lost as soon as the window is minimized or another window covers it. What a taskbar or a window switcher still shows of such a window is its title, and the title takes no part in the progress.

The end of the operation has a similar gap. The tray icon is created on the first notice and gets an object name, then `show()` and `showMessage(windowTitle(), text)` are called on it. No signal of the icon is connected at that point, so a click on the notice or on the icon has no effect on the window. Nothing there hides the icon again either, so it probably stays in the tray until the program ends.

I treat both as one need: the user is elsewhere and wants to know how far the operation is, and then wants to come back easily. The title covers the first half, and the tray icon that already exists covers the second half. Creating a tray icon at the start of every operation, with the percentage as its tooltip, would be an alternative. However, the notice code already has a fallback for desktops without a tray, whereas a title is available everywhere.

For the title I reuse the exact string that goes on the bar. `showprogress` keeps the result of `progresstext(value)` in a local variable, sets it as the bar's format and puts it in front of the title. The bar and the title therefore cannot disagree, and any translated part of the text comes along without a new message. The progress goes first because a taskbar entry usually cuts a long title at its end.

The window's own title must survive this. I could save the plain title when the operation starts and write it back at the end, but that would overwrite a title that some other code sets in the meantime. I prefer to remember only the text that was put in front, in a dynamic property of the window. `plaintitle` removes that text if the current title still starts with it, and otherwise takes the title as it is. A dynamic property also avoids a new data member in the class, so the change stays inside this source file.

Here is an example with the title "Morvalen 1.7.5", while leaving is forbidden. Progress arrives with an overall value of 42 and the bar's text is "42 %". Under the present lines the bar changes and the title stays "Morvalen 1.7.5". Under the new lines the property becomes "42 % - " and the title becomes "42 % - Morvalen 1.7.5". When 43 follows with the text "43 %", `plaintitle` first strips "42 % - ", so the result is "43 % - Morvalen 1.7.5" and the two prefixes do not pile up.

The title should carry progress only while an operation is really under way. `allowexit` gives a good sign of that, because both starts forbid leaving first, and the operation's clock starts at the same point. I therefore require `btnexit` to be disabled, and the value to lie strictly between 0 and 100. A value of 0 or 100 gives an empty progress text, which restores the plain title. A progress call that arrives when leaving is allowed again does not put a percentage back, and neither does one on an idle window.

Two places have to take the progress away at the end. `operationended` does it before `notifyifaway`, because the notice uses `windowTitle()` as its heading, and a notice headed "97 % - Morvalen 1.7.5" that announces the end would be absurd. `allowexit(true)` does it as well, since I do not want to rely on every kind of operation reporting its end through `operationended`. Restoring twice is harmless: the second time the remembered text is empty, so the same title is set again.

For the way back, `messageClicked` and `activated` both lead to one small helper, `bringtofront`. It clears the minimized state and keeps the other window states, so a maximized window returns maximized. It then raises the window and activates it. For `activated` I leave out the `Context` reason, because a context click asks for a menu and should not pull a window in front of the user's work.

The icon should go when the user is back, by whatever route, and not only after a click on it. `QGuiApplication::focusWindowChanged` reports this whether the user comes through the taskbar, the keyboard or the notice. I compare the focused window with `windowHandle()` and hide the icon only when they match. Hiding it for any window of the program would be riskier, because a result box that takes the focus by itself could remove the icon while the user is still away. The test for a null pointer matters too: the signal also reports that no window has the focus, and a window without a native handle would otherwise match that.

These connections belong in the branch that creates the icon. The icon is reused for later notices, and connecting at each notice would run the handlers several times per click. The focus connection uses the icon as its context object, so it ends together with the icon. A later notice calls `show()` again, so an icon that was hidden after the previous operation reappears.

Consider a minimized window after an operation that is long enough for a notice. Today a click on the notice leaves the window minimized and the icon in place. With the new lines the click restores and raises the window, the focus change arrives with the window's own handle, and the icon is hidden. If the window manager refuses the activation, the focus does not change and the icon stays, which is right because the user has not come back yet.

The `notified` signal is not involved, and the text passed to `showMessage` stays the same. The other effect to consider is on code that reads the main window's title during an operation. Some message boxes may take their caption from it, and that still has to be checked. Even then such a box would only show the percentage in its caption for as long as the operation runs. The only new header is `QWindow`, needed for the argument of the focus signal, and it comes from a library that the program already uses.

A test should call `allowexit(false)`, send an overall value of 42 and expect the title to start with the bar's format and to end with the former title. After a second value the title should contain only one prefix, and after `operationended` or `allowexit(true)` it should equal the former title exactly. The values 0 and 100, as well as 42 while leaving is allowed, should leave the plain title. A further case can set another title in the middle of an operation and expect that one to remain at the end. The tray part needs a desktop with a tray, so it is better checked by hand or in a test that runs only where a tray exists.

@@ -44,6 +44,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -122,6 +123,36 @@
            metrics.elidedText(destination, Qt::ElideMiddle, std::max(destinationroom, 0));
 }
 
+// The window property that keeps what showtitleprogress put before the title.
+constexpr const char* kTitleProgress = "titleprogress";
+
+// The window's title without the progress before it.
+QString plaintitle(const QWidget* window) {
+    const QString title = window->windowTitle();
+    const QString lead = window->property(kTitleProgress).toString();
+    // A title set anew in the meantime does not start with the progress and is taken whole.
+    return title.startsWith(lead) ? title.mid(lead.size()) : title;
+}
+
+// Puts the progress before the window's title, the one text a taskbar shows of a
+// minimized or covered window. An empty progress gives the plain title back.
+void showtitleprogress(QWidget* window, const QString& progress) {
+    const QString title = plaintitle(window);
+    // Example: "42 %" before "Morvalen" gives "42 % - Morvalen"; the next call replaces the
+    // "42 % - " instead of adding to it.
+    const QString lead = progress.isEmpty() ? QString() : progress + QStringLiteral(" - ");
+    window->setProperty(kTitleProgress, lead);
+    window->setWindowTitle(lead + title);
+}
+
+// Shows the window before the others, restored when it was minimized.
+void bringtofront(QWidget* window) {
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 // The init-capture converts the text before the call is handed on, so the lambda holds its own
@@ -168,7 +199,13 @@
             }
             lastoverall_ = value;
             ui_->pboverall->setValue(value);
-            ui_->pboverall->setFormat(progresstext(value));
+            const QString shown = progresstext(value);
+            ui_->pboverall->setFormat(shown);
+            // The title repeats the bar's text for a user who works in another window. Leaving is
+            // forbidden while an operation runs, so a call that comes when it is allowed again
+            // does not bring the progress back.
+            const bool underway = !ui_->btnexit->isEnabled() && value > 0 && value < 100;
+            showtitleprogress(this, underway ? shown : QString());
         }
         // A negative file count gives a maximum of 0.
         if (progress.filecount) ui_->pbfile->setMaximum(std::max(*progress.filecount, 0));
@@ -256,6 +293,8 @@
         // Any closing message is dismissed first; notifyifaway then decides whether a notice is
         // due.
         dialogs_->dismissclosing();
+        // The notice is headed by the window's title, which must not show a progress any more.
+        showtitleprogress(this, QString());
         notifyifaway();
     });
 }
@@ -276,6 +315,19 @@
         if (tray_ == nullptr) {
             tray_ = new QSystemTrayIcon(windowIcon(), this);
             tray_->setObjectName(QStringLiteral("tray"));
+            // A click on the notice or on the icon leads back to the window. A context click
+            // only asks for a menu and is left alone.
+            connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { bringtofront(this); });
+            connect(tray_, &QSystemTrayIcon::activated, this,
+                    [this](QSystemTrayIcon::ActivationReason reason) {
+                        if (reason != QSystemTrayIcon::Context) bringtofront(this);
+                    });
+            // The icon goes once the user is back, whichever way that happened. The signal also
+            // tells with a null window that the focus left the program.
+            connect(qApp, &QGuiApplication::focusWindowChanged, tray_,
+                    [this, tray = tray_](QWindow* focused) {
+                        if (focused != nullptr && focused == windowHandle()) tray->hide();
+                    });
         }
         tray_->show();
         tray_->showMessage(windowTitle(), text);
@@ -378,6 +430,9 @@
         // here.
         if (!allowed) operationclock_.start();
         ui_->btnexit->setEnabled(allowed);
+        // Leaving is allowed again when no operation runs: the title is the plain one then, even
+        // if operationended was not called.
+        if (allowed) showtitleprogress(this, QString());
     });
 }
 
